Pasting function blocks gives them new numbers, but whatever refers to them by number keeps the old one. Copy a timer together with a block whose parameter refers to it, or with a message block whose text shows {B001}, and the pasted group still reads the original timer. In another document it may read an unrelated block. References and message placeholders that name a block copied along should name its pasted counterpart, whatever order the blocks come in. Numbers of blocks that are not part of the clip should stay as they are.

When `paste` takes in a function block, it gives the block a fresh id and a fresh number. `nextFunctionNumber` starts at `diagram.nextNumber(block.kind)`, which is one past the highest function block, and then counts up by one for each further function block. Connectors keep their number. The wires are translated as well: the `pasted` map leads from the old id to the index in `diagram.blocks`, so a wire inside the clip ends up joining the new blocks.

Wires are not the only links between blocks, though. `Block::refs` maps a parameter key to the number of a function block, and the text of a message block can hold placeholders such as {B001}. Both name a block by number, and the number is exactly what `paste` replaces. The present lines write `block.number` and touch neither `refs` nor `text`, so those two still hold the numbers from the place where the blocks were copied.

A small case shows the effect. A diagram holds B001, a timer, and B002, whose `refs` hold the value 1 under some key. Both are copied and pasted into the same diagram. `nextNumber` gives 3, so the copies become B003 and B004. Under the present lines B004 still holds 1 and therefore follows the original timer instead of its own copy. Under the new lines the value becomes 3. If B002 is a message block with the text "Zeit {B001}", its copy keeps that text today, and it reads "Zeit {B003}" after the change.

Pasting into another document is worse, because number 1 may belong to a block there that has nothing to do with the clip. Nothing on the canvas would point out the mistake, since a reference is not drawn as a wire. The user would probably notice only when the simulation shows a wrong time or count.

So `paste` has to remember which old number became which new one. I record the pair in a `Renumbering`, an unordered map from `std::int64_t` to `std::int64_t`, next to the assignment of `block.number`, where both `source.number` and the new number are at hand. Connectors never reach that branch, so they add no entry. That is right, because `refs` names function blocks only.

The references cannot be translated inside the same loop. A block may refer to one that comes later in the clip, and that block has no new number yet. I therefore note `firstPasted`, the size of `diagram.blocks` before the loop, and go over the appended blocks once the loop is done. By then the map is complete. References to later blocks and a block's reference to itself need no special treatment, and the blocks that were in the diagram before the paste are not visited.

A cheaper idea would be to add one fixed distance to every number. It fails because the new numbers are consecutive while the old ones may have gaps: copying B001 and B005 into a diagram whose highest block is B005 gives 6 and 7, which are distances of 5 and 2. Translating at copy time is no option either, since the target diagram and its highest number are known only when pasting. It would also mean changing what goes onto the clipboard, which this way leaves alone.

Message texts need more care than `refs`. Replacing one label after another over the whole text goes wrong when a new number equals another old one. Take a clip with blocks 1 and 3, pasted into a diagram whose highest number is 2: 1 becomes 3, and 3 becomes 4. Replacing in turn would make "{B001} {B003}" into "{B004} {B004}". `renumberedText` reads the source text once from left to right and appends to a separate string, so a label it has put in is never examined again, and the result is "{B003} {B004}". `refs` has no such problem, because each value is looked up exactly once.

The scan pairs a closing brace with the nearest opening brace before it, so a stray brace earlier in the text does not hide a placeholder. `numberOfLabel` then accepts a name only if `functionBlockLabel` gives that same name back for the parsed number. This keeps the spelling of labels in one place and leaves {TIME}, {DATE}, {AI1} and a shortened {B1} as they are. Whether the simulator would understand {B1} at all still has to be checked, and leaving it alone is the cautious choice.

A number without an entry in the map stays. If only the referring block is copied, its copy should go on following the original within the same diagram, and that is what happens today. `paste` gets only a clip and a diagram, so it could not tell whether the number came from the same document anyway, and clearing the reference would lose something useful.

A clip can come from outside text and may hold two function blocks with the same number. `insert_or_assign` lets the last one win. The simulator resolves a number to the last block that carries it in diagram order, so the pasted group keeps the meaning that the copied one had. It also matches the rule already stated for repeated ids, where wires go to the last block.

The extra cost is one map entry per function block and one pass over the pasted blocks. No label strings are built unless a message text holds a placeholder that looks like a block label, so a large paste such as the one in the editor benchmark should hardly notice. The signature of `paste` does not change, and the callers on the canvas and in the tests compile as before. What they will see differently is the content of `refs` and of message texts when the named block is in the clip and gets another number. Ids, numbers and positions come from the same statements as before.

A test should paste a timer and a block referring to it into their own diagram and expect the reference to hold the timer's new number, once with the timer first and once with it last. It should also cover a reference to a block outside the clip, which stays, and the case of 1 to 3 and 3 to 4 for both `refs` and a message text. One text that mixes {TIME}, {AI1}, an unclosed brace and a label can pin down that only the label changes. Finally, the blocks already in the diagram should compare equal before and after the paste.

@@ -1,7 +1,13 @@
-// Copy and paste of blocks with the wires between them, as one plain-text clipboard item.
-
+// Copy and paste of blocks with the wires between them, as one plain-text clipboard item. What
+// the blocks of a clip say about each other by number is kept true when a paste renumbers them.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +22,63 @@
 #include "util/numeric.hpp"
 
 namespace gatterbau {
+
+namespace {
+
+// The numbers the function blocks of a clip had -> the numbers they were pasted under.
+using Renumbering = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The number of the function block a label (B001) names; none for any other text, also for one
+// that spells the number differently.
+std::optional<std::int64_t> numberOfLabel(std::string_view label) {
+    if (!label.starts_with('B')) return std::nullopt;
+    const char* const end = label.data() + label.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(label.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (functionBlockLabel(number) != label) return std::nullopt;
+    return number;
+}
+
+// A message text whose placeholders ({B001}) name the renumbered blocks by their new labels.
+// The text is read once from left to right, so a label put in is never replaced again.
+std::string renumberedText(std::string_view text, const Renumbering& renumbered) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is dealt with in `out`
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '{') {
+            // The brace before it encloses nothing: a placeholder holds no brace.
+            open = end;
+            continue;
+        }
+        const std::optional<std::int64_t> number = numberOfLabel(text.substr(open + 1, end - open - 1));
+        const auto entry = number ? renumbered.find(*number) : renumbered.end();
+        if (entry != renumbered.end()) {
+            out += text.substr(copied, open + 1 - copied);
+            out += functionBlockLabel(entry->second);
+            copied = end;
+        }
+        open = text.find('{', end + 1);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Makes the references and the message text of a pasted block name the blocks pasted with it.
+// A number no block of the clip had stays as it is.
+void followRenumbering(Block& block, const Renumbering& renumbered) {
+    for (auto& [key, number] : block.refs) {
+        const auto entry = renumbered.find(number);
+        if (entry != renumbered.end()) number = entry->second;
+    }
+    if (block.kind == BlockKind::messageText) block.text = renumberedText(block.text, renumbered);
+}
+
+}  // namespace
 
 std::optional<std::string> EditorModel::clipText(const Clip& clip) {
     JsonWriter out(false);
@@ -80,8 +143,11 @@
 }
 
 void EditorModel::paste(const Clip& clip, Diagram& diagram, double offset) {
-    // Function blocks number on from the highest one, the pasted ones included.
+    // Function blocks number on from the highest one, the pasted ones included; what refers to
+    // them by number within the clip follows.
     std::optional<std::int64_t> nextFunctionNumber;
+    Renumbering renumbered;
+    const std::size_t firstPasted = diagram.blocks.size();
     std::unordered_map<Uuid, std::size_t> pasted;  // old id -> index in diagram.blocks
     std::set<Uuid> fresh;
     diagram.blocks.reserve(diagram.blocks.size() + clip.blocks.size());
@@ -95,6 +161,8 @@
         if (!info(block.kind).isConnector()) {
             if (!nextFunctionNumber) nextFunctionNumber = diagram.nextNumber(block.kind);
             block.number = *nextFunctionNumber;
+            // When a clip repeats a number, the last block has it, as in the simulator.
+            renumbered.insert_or_assign(source.number, block.number);
             nextFunctionNumber = addSaturating(*nextFunctionNumber, std::int64_t{1});
         }
         // Every block is pasted with a fresh id; when a clip repeats an id, wires go to the last.
@@ -102,6 +170,9 @@
         fresh.insert(block.id);
         diagram.blocks.push_back(std::move(block));
     }
+    // Only now are all new numbers known: a block may refer to one further down the clip.
+    for (std::size_t i = firstPasted; i < diagram.blocks.size(); ++i)
+        followRenumbering(diagram.blocks[i], renumbered);
     // One wire per input, as the document keeps it.
     std::unordered_set<PinRef> wiredInputs;
     for (const Wire& wire : clip.wires) {
